The tests for the tray's password and message box classes mostly follow one direction. Protection is switched on but is not successfully switched off, and a box is asked for in one session but not in all of them. Please cover protection going off or being incompletely configured, Refresh, a cancelled request, a right password without the requested permission, a stored master password token, a box for all sessions, and trays that unsubscribe while others stay. Message boxes should get a test separate from the skipper and the warmer, so that a failure points at the right class.

The weak spot is easiest to see in the password protection test. After the complete setting has been delivered, the test makes both reads fail, stores an empty setting and shows that the tray still has three events and that GetEnabled still says true. Then it lifts the failures and the block ends. An object that ignored every later change would pass that sequence as well, because no successful read ever has to turn the flag back.

The fix for that gap belongs in the same place. Once both Stop calls have run, I store the empty setting again, wait for the message and expect GetEnabled to say false. With the failures active, the empty setting leaves enabled at true. With the failures lifted, the same setting must give false. The two results side by side show that the failed read, and not something in the setting, kept protection on before.

For the event I count "OnInactivated" in the tray's list and expect exactly one, rather than comparing the whole list. This tray is also subscribed to the dump setting, and I do not want the check to depend on whether that object says something more when the profile changes again. The recorded names so far repeat the method names, so the text for OnInactivated is very probably the plain name.

The condition for protection being on deserves its own test. The host documents it as the switch set and all three texts given. I start from a complete setting with the switch at 1 and the state 0x2a. First I set the switch to 0 and expect false. Then I go through the three texts, restore the complete setting, expect true, clear one text and expect false. Restoring it each time matters, because otherwise the second and third rounds would start from protection that is already off and would prove nothing.

Refresh is declared next to the state provider and is documented to raise the current flag and state again. A tray subscribed before the change has "OnActivated" and "OnStateChanged 0x2a". A second tray that subscribes after the change has nothing, and after Refresh it has those two events while the first tray has four. The contract does not say which thread raises them, so I poll for the counts before comparing the lists. I assume the class behind the provider also answers the controller interface, as it probably does for the subscription.

The same test lets the late tray unsubscribe and then switches protection off. Its list must stay at two events, while the tray that remains must have grown beyond four. Checking both sides is important, because a silent late tray alone could also mean that no event was raised at all.

For the password checker, the first addition concerns a right password with too little permission. The account holds 0x20 and the request asks for 0x400 with storeToken set to true. The authorization service documents 0x80000045 for refused permissions, so I expect that code, "OnAuthorizationFailed 1" and an empty token list. The empty list is the valuable part, since a token handed over before the permission check would otherwise go unnoticed.

In the same test the master password asks for 0x400 with storeToken set to true. Its tokens carry every permission, so the request succeeds, the tray receives "OnStoreToken true" followed by "OnAuthorizationSucceeded 2", and the stored token then passes a request for 0x20. That request carries the numbers 3 and 4, and the success event must name 4, the request id, not 3, the caller context.

Cancellation is a separate operation with its own event. I subscribe one tray in session 12 and one in session 13, cancel request 5 from session 13 and expect "OnAuthorizationCanceled 5" in the second tray and silence in the first. This is the same routing that the other results follow, so a mistake in which session is looked up would show here as well.

Unsubscribing also needs a check on what happens afterwards. The identity test takes its subscriptions back and checks only that the calls return 0. I put two trays into session 12 and let one of them give up its result events while it keeps the authorization events. A failed request 2 and a successful request 3 then give the staying tray all its events. The leaving tray gets only another "OnStoreToken true" after its first two events. Keeping a second tray subscribed means there is always a receiver, so the return codes do not depend on what happens when a list is empty.

The message box part sits between the skipper and the warmer in one test, and its only request is AskToShowMessageBox(1, 2, 3, 0, 4) from session 13. The value 0 keeps the box to the caller's session, so tray12 stays empty. I move this part into its own test with its existing checks, including the reference counts at the end, and I rename the remaining test to what it still covers. Adding more cases in the middle of the mixed test would work too, but a failing ASSERT there would also hide the warmer.

In the new test the request (5, 6, 7, 1, 8) again comes from session 13. The contract says that a value other than 0 asks every session's trays, so tray12 now receives "OnShowMessageBox 5 6 7 8", while tray13 and the tray subscribed outside a simulated call each have two events. After tray13 unsubscribes, a third box for all sessions must reach the other two trays and leave tray13 at two. I use single-digit arguments so that the expected text does not depend on the number base.

These cases need many subscriptions from a chosen process id, and the present pattern opens a SimulatedCall scope around each pair. I put that into small fixture helpers that return the result of Subscribe or Unsubscribe, so the test itself still compares it with 0. The password trays nearly always want both kinds of event, so one more helper makes both subscriptions. It uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise not stop the test. The existing password tests can use the same helpers without losing a check.

The lifetime rules stay as they are in the existing tests. Trays are declared before the module's objects, so the objects go first, and where a test wants the reference counts it reads them after the block. I do not compare counts directly after Unsubscribe, because nothing I rely on promises that the reference is dropped at that exact moment. The contracts back the expected codes and routes. Where I infer an event text, it follows the pattern of the events that the trays already record.

@@ -4,6 +4,7 @@
 // skipper, message boxes and the UI warmer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,8 @@
 // Creates the classes by their ids, sets up the test host's services behind them, calls them and
 // compares return codes, trace lines and the events that recording trays collected. Where sessions
 // matter, a SimulatedCall in scope makes the calls come from a process id that the fixture has
-// tied to session 12 or 13. Legacy changes are delivered asynchronously, so tests wait for the
+// tied to session 12 or 13; SubscribeFrom and UnsubscribeFrom open such a scope for their own call.
+// Legacy changes are delivered asynchronously, so tests wait for the
 // task manager to be idle before reading the trays. Several tests keep the trays outside the block
 // that holds the module's objects and check reference counts after it, which shows that the
 // objects let go of them.
@@ -59,6 +61,35 @@
   }
   void Release() override { refhost::rpc::ClearSessions(); }
   refhost::legacy::TaskManager& taskManager() { return host.legacy().taskManager(); }
+
+  // Subscribes the tray through the object's subscription interface S as a client of the process.
+  template <class S, class Tray>
+  static yzo::result_t SubscribeFrom(DWORD pid, yzo::IObject* object, Tray* tray) {
+    SimulatedCall call(pid);
+    return As<S>(object)->Subscribe(tray);
+  }
+  // Takes the subscription back; the process must be of the session that made it.
+  template <class S, class Tray>
+  static yzo::result_t UnsubscribeFrom(DWORD pid, yzo::IObject* object, Tray* tray) {
+    SimulatedCall call(pid);
+    return As<S>(object)->Unsubscribe(tray);
+  }
+  // Both kinds of the password checker's events for one tray. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, so that a refused subscription ends the test.
+  static void SubscribeToBoth(DWORD pid, IPasswordChecker* checker, refhost::PasswordTray* tray) {
+    ASSERT_EQ(SubscribeFrom<IPasswordCheckerAuthorizationEventsSubscription>(pid, checker, tray), 0u);
+    ASSERT_EQ(SubscribeFrom<IPasswordCheckerResultEventsSubscription>(pid, checker, tray), 0u);
+  }
+
+  // Stores the setting in the "Product" profile, waits until its message has been delivered and
+  // returns what the object then says of protection.
+  bool EnabledAfter(const refhost::legacy::PasswordProtection& setting, IPasswordProtectionStateProvider* protection) {
+    EXPECT_TRUE(taskManager().SetPasswordProtection(setting, true));
+    taskManager().WaitIdle();
+    bool enabled = false;
+    EXPECT_EQ(protection->GetEnabled(&enabled), 0u);
+    return enabled;
+  }
 };
 
 TEST_F(TraySettingsRoad, ProductInformationHasTheSystemDatesAndStatistics) {
@@ -158,12 +189,67 @@
     // working again.
     taskManager().profileInfoFailures()["Product"].Stop();
     host.settings().failures()[refhost::SettingsStore::Operation::kGet].Stop();
+    // The same empty setting once more: now it can be read, so protection goes off and the tray
+    // hears of it.
+    EXPECT_FALSE(EnabledAfter({}, protection.get()));
+    const Events events = tray->Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "OnInactivated"), 1);
   }
   // There was no Unsubscribe: the count of 1 shows that destroying the two objects dropped their
   // references to the tray. The next line checks the same for what they opened in the legacy
   // runtime.
   EXPECT_EQ(tray->RefCount(), 1u);
   EXPECT_EQ(host.legacy().OpenObjects(), 0u);
+}
+
+TEST_F(TraySettingsRoad, PasswordProtectionNeedsTheSwitchAndAllThreeTexts) {
+  const auto protection = Create<IPasswordProtectionStateProvider>(kPasswordProtectionState);
+  ASSERT_TRUE(protection) << std::hex << lastResult;
+  const refhost::legacy::PasswordProtection complete{1, 0x2a, {u"admin", u"hash", u"QOAdmin"}};
+  EXPECT_TRUE(EnabledAfter(complete, protection.get()));
+  auto switchedOff = complete;
+  switchedOff.enabled = 0;
+  EXPECT_FALSE(EnabledAfter(switchedOff, protection.get()));
+  // Each round starts from protection that is on, so that the missing text alone turns it off.
+  for (std::size_t i = 0; i < std::size(complete.texts); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(EnabledAfter(complete, protection.get()));
+    auto lacking = complete;
+    lacking.texts[i].clear();
+    EXPECT_FALSE(EnabledAfter(lacking, protection.get()));
+  }
+}
+
+TEST_F(TraySettingsRoad, RefreshRaisesTheProtectionStateAgain) {
+  using Subscription = IPasswordProtectionStateEventsSubscription;
+  const auto tray = refhost::Make<refhost::SettingsTray>();
+  const auto late = refhost::Make<refhost::SettingsTray>();
+  {
+    const auto protection = Create<IPasswordProtectionStateProvider>(kPasswordProtectionState);
+    ASSERT_TRUE(protection) << std::hex << lastResult;
+    ASSERT_EQ(As<Subscription>(protection.get())->Subscribe(tray.get()), 0u);
+    EXPECT_TRUE(EnabledAfter({1, 0x2a, {u"admin", u"hash", u"QOAdmin"}}, protection.get()));
+    // Too late for the change itself: only Refresh tells this tray of it.
+    ASSERT_EQ(As<Subscription>(protection.get())->Subscribe(late.get()), 0u);
+    EXPECT_TRUE(late->Events().empty());
+
+    const auto controller = As<IPasswordProtectionStateController>(protection.get());
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->Refresh(), 0u);
+    // The contract names no thread for these events, so the trays are polled.
+    EXPECT_TRUE(fixtures::PollUntil([&] { return tray->Events().size() >= 4 && late->Events().size() >= 2; }));
+    const Events once{"OnActivated", "OnStateChanged 0x2a"};
+    EXPECT_EQ(late->Events(), once);
+    EXPECT_EQ(tray->Events(), (Events{"OnActivated", "OnStateChanged 0x2a", "OnActivated", "OnStateChanged 0x2a"}));
+
+    // The next change reaches the tray that stayed and not the one that left.
+    EXPECT_EQ(As<Subscription>(protection.get())->Unsubscribe(late.get()), 0u);
+    EXPECT_FALSE(EnabledAfter({}, protection.get()));
+    EXPECT_GT(tray->Events().size(), 4u);
+    EXPECT_EQ(late->Events(), once);
+  }
+  EXPECT_EQ(tray->RefCount(), 1u);
+  EXPECT_EQ(late->RefCount(), 1u);
 }
 
 TEST_F(TraySettingsRoad, PasswordChecksReachTheAskingSession) {
@@ -178,11 +264,8 @@
     ASSERT_TRUE(checker) << std::hex << lastResult;
     // Both trays subscribe to both event kinds, each within its own session, so that the silence
     // of the second tray at the end can only come from the routing.
-    for (const auto& [pid, tray] : {std::pair{kPid12, tray12.get()}, std::pair{kPid13, tray13.get()}}) {
-      SimulatedCall call(pid);
-      ASSERT_EQ(As<IPasswordCheckerAuthorizationEventsSubscription>(checker.get())->Subscribe(tray), 0u);
-      ASSERT_EQ(As<IPasswordCheckerResultEventsSubscription>(checker.get())->Subscribe(tray), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(SubscribeToBoth(kPid12, checker.get(), tray12.get()));
+    ASSERT_NO_FATAL_FAILURE(SubscribeToBoth(kPid13, checker.get(), tray13.get()));
     SimulatedCall call(kPid12);
     const std::uint32_t permission = 0x20;
     EXPECT_EQ(checker->VerifyProtectedMode(1, 2, permission, yzo::types::string_t("Scan")), 0u);
@@ -224,6 +307,73 @@
   for (const char* secret : {"Tr0ub4dor", "correct horse", "guess"}) EXPECT_FALSE(host.tracer().Contains(secret));
 }
 
+// A right password is not enough: a token that lacks the permission is not handed to the tray.
+TEST_F(TraySettingsRoad, OnlyATokenWithThePermissionIsStored) {
+  host.authorization().AddAccount(u"operator", u"Tr0ub4dor&3", {0x20});
+  host.authorization().SetMasterPassword(u"correct horse battery staple");
+  const auto tray = refhost::Make<refhost::PasswordTray>();
+  const auto checker = Create<IPasswordChecker>(kPasswordChecker);
+  ASSERT_TRUE(checker) << std::hex << lastResult;
+  ASSERT_NO_FATAL_FAILURE(SubscribeToBoth(kPid12, checker.get(), tray.get()));
+  SimulatedCall call(kPid12);
+  // The account holds 0x20 and is asked for 0x400.
+  EXPECT_EQ(checker->ValidatePasswordByLoginPassword(1, yzo::types::wstring_t(u"operator"),
+                                                     yzo::types::wstring_t(u"Tr0ub4dor&3"), 0x400, true),
+            0x80000045u);
+  EXPECT_TRUE(tray->Tokens().empty());
+  // The master password's token carries every permission, so the one stored for 0x400 is good for
+  // 0x20 too.
+  EXPECT_EQ(checker->ValidatePasswordByMasterPassword(2, yzo::types::wstring_t(u"correct horse battery staple"),
+                                                      0x400, true),
+            0u);
+  ASSERT_EQ(tray->Tokens().size(), 1u);
+  const refhost::Ref<IAuthorizationToken> stored = tray->Tokens()[0];
+  EXPECT_EQ(checker->ValidatePasswordByToken(3, 4, stored.get(), 0x20, false), 0u);
+  EXPECT_EQ(tray->Events(), (Events{"OnAuthorizationFailed 1", "OnStoreToken true", "OnAuthorizationSucceeded 2",
+                                    "OnAuthorizationSucceeded 4"}));
+}
+
+TEST_F(TraySettingsRoad, ACancelledRequestIsToldToTheAskingSession) {
+  const auto tray12 = refhost::Make<refhost::PasswordTray>();
+  const auto tray13 = refhost::Make<refhost::PasswordTray>();
+  const auto checker = Create<IPasswordChecker>(kPasswordChecker);
+  ASSERT_TRUE(checker) << std::hex << lastResult;
+  ASSERT_NO_FATAL_FAILURE(SubscribeToBoth(kPid12, checker.get(), tray12.get()));
+  ASSERT_NO_FATAL_FAILURE(SubscribeToBoth(kPid13, checker.get(), tray13.get()));
+  SimulatedCall call(kPid13);
+  EXPECT_EQ(checker->CancelAuthorization(5), 0u);
+  EXPECT_EQ(tray13->Events(), Events{"OnAuthorizationCanceled 5"});
+  EXPECT_TRUE(tray12->Events().empty());
+}
+
+// The two subscriptions of a tray are independent: giving up the results leaves the tokens coming.
+TEST_F(TraySettingsRoad, ATrayThatUnsubscribedHearsNoMoreResults) {
+  host.authorization().AddAccount(u"operator", u"Tr0ub4dor&3", {0x20});
+  const auto staying = refhost::Make<refhost::PasswordTray>();
+  const auto leaving = refhost::Make<refhost::PasswordTray>();
+  {
+    const auto checker = Create<IPasswordChecker>(kPasswordChecker);
+    ASSERT_TRUE(checker) << std::hex << lastResult;
+    // Both trays are of one session, so only the withdrawn subscription can tell them apart.
+    ASSERT_NO_FATAL_FAILURE(SubscribeToBoth(kPid12, checker.get(), staying.get()));
+    ASSERT_NO_FATAL_FAILURE(SubscribeToBoth(kPid12, checker.get(), leaving.get()));
+    const yzo::types::wstring_t login(u"operator"), password(u"Tr0ub4dor&3"), wrong(u"wrong");
+    {
+      SimulatedCall call(kPid12);
+      EXPECT_EQ(checker->ValidatePasswordByLoginPassword(1, login, password, 0x20, true), 0u);
+    }
+    ASSERT_EQ(UnsubscribeFrom<IPasswordCheckerResultEventsSubscription>(kPid12, checker.get(), leaving.get()), 0u);
+    SimulatedCall call(kPid12);
+    EXPECT_EQ(checker->ValidatePasswordByLoginPassword(2, login, wrong, 0x20, false), 0x80000045u);
+    EXPECT_EQ(checker->ValidatePasswordByLoginPassword(3, login, password, 0x20, true), 0u);
+  }
+  EXPECT_EQ(staying->Events(), (Events{"OnStoreToken true", "OnAuthorizationSucceeded 1", "OnAuthorizationFailed 2",
+                                       "OnStoreToken true", "OnAuthorizationSucceeded 3"}));
+  EXPECT_EQ(leaving->Events(), (Events{"OnStoreToken true", "OnAuthorizationSucceeded 1", "OnStoreToken true"}));
+  EXPECT_EQ(staying->RefCount(), 1u);
+  EXPECT_EQ(leaving->RefCount(), 1u);
+}
+
 TEST_F(TraySettingsRoad, AnUndefinedProductVersionIsTheExpansionsText) {
   host.basesInfo().SetBases(0x01da3c5e7f000001, antimalware::kBasesLoaded);
   // As in Windows environment expansion, an undefined name stays as written, percent signs
@@ -251,11 +401,7 @@
   const auto tray = refhost::Make<refhost::PasswordTray>();
   const auto checker = Create<IPasswordChecker>(kPasswordChecker);
   ASSERT_TRUE(checker) << std::hex << lastResult;
-  {
-    SimulatedCall call(kPid12);
-    ASSERT_EQ(As<IPasswordCheckerAuthorizationEventsSubscription>(checker.get())->Subscribe(tray.get()), 0u);
-    ASSERT_EQ(As<IPasswordCheckerResultEventsSubscription>(checker.get())->Subscribe(tray.get()), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(SubscribeToBoth(kPid12, checker.get(), tray.get()));
   const std::uint32_t permission = 0x20;
   // The request must return the error of the refused call itself, so the expected value is built
   // with the same conversion from the Windows error.
@@ -284,9 +430,8 @@
   EXPECT_EQ(tray->Events(), Events{"OnAuthorizationFailed 1"});
   EXPECT_TRUE(tray->Tokens().empty());
   // Both subscriptions were made as this process, so they are taken back as the same one.
-  SimulatedCall call(kPid12);
-  EXPECT_EQ(As<IPasswordCheckerAuthorizationEventsSubscription>(checker.get())->Unsubscribe(tray.get()), 0u);
-  EXPECT_EQ(As<IPasswordCheckerResultEventsSubscription>(checker.get())->Unsubscribe(tray.get()), 0u);
+  EXPECT_EQ(UnsubscribeFrom<IPasswordCheckerAuthorizationEventsSubscription>(kPid12, checker.get(), tray.get()), 0u);
+  EXPECT_EQ(UnsubscribeFrom<IPasswordCheckerResultEventsSubscription>(kPid12, checker.get(), tray.get()), 0u);
 }
 
 TEST_F(TraySettingsRoad, RuntimeParamsGoThroughTheLegacyRecord) {
@@ -332,30 +477,19 @@
   EXPECT_EQ(mode, 9u);
 }
 
-TEST_F(TraySettingsRoad, SkipperMessageBoxesAndWarmerReachTheirServices) {
-  // Only object 9 exists, so skipping 10 gives the error below.
-  host.objectSkip().AddObject(9);
-  host.activeSessionObjects().SetObjects(2);
+TEST_F(TraySettingsRoad, MessageBoxesReachTheSessionsAskedFor) {
+  using Subscription = IMessageBoxProviderEventsSubscription;
   const auto own = refhost::Make<refhost::MessageBoxTray>();
   const auto tray12 = refhost::Make<refhost::MessageBoxTray>();
   const auto tray13 = refhost::Make<refhost::MessageBoxTray>();
   {
-    const auto skipper = Create<IObjectSkipper>(kObjectSkipper);
-    ASSERT_TRUE(skipper) << std::hex << lastResult;
-    EXPECT_EQ(skipper->SkipObject(9), 0u);
-    EXPECT_TRUE(host.objectSkip().IsSkipped(9));
-    EXPECT_EQ(skipper->SkipObject(10), 0x8000004cu);
-
     const auto boxes = Create<IMessageBoxProvider>(kMessageBoxProvider);
     ASSERT_TRUE(boxes) << std::hex << lastResult;
-    const auto subscription = As<IMessageBoxProviderEventsSubscription>(boxes.get());
     // This subscription is made outside a simulated call, and such a subscriber also hears the box
     // asked for by session 13.
-    ASSERT_EQ(subscription->Subscribe(own.get()), 0u);
-    for (const auto& [pid, tray] : {std::pair{kPid12, tray12.get()}, std::pair{kPid13, tray13.get()}}) {
-      SimulatedCall call(pid);
-      ASSERT_EQ(subscription->Subscribe(tray), 0u);
-    }
+    ASSERT_EQ(As<Subscription>(boxes.get())->Subscribe(own.get()), 0u);
+    ASSERT_EQ(SubscribeFrom<Subscription>(kPid12, boxes.get(), tray12.get()), 0u);
+    ASSERT_EQ(SubscribeFrom<Subscription>(kPid13, boxes.get(), tray13.get()), 0u);
     {
       SimulatedCall call(kPid13);
       // The event text repeats the arguments without the fourth: 1, 2, 3, 0, 4 is recorded as "1 2
@@ -366,6 +500,40 @@
     EXPECT_EQ(tray13->Events(), Events{"OnShowMessageBox 1 2 3 4"});
     EXPECT_EQ(own->Events(), Events{"OnShowMessageBox 1 2 3 4"});
 
+    {
+      SimulatedCall call(kPid13);
+      // A fourth argument other than 0 asks the trays of every session, whoever the caller is.
+      EXPECT_EQ(boxes->AskToShowMessageBox(5, 6, 7, 1, 8), 0u);
+    }
+    const Events firstTwo{"OnShowMessageBox 1 2 3 4", "OnShowMessageBox 5 6 7 8"};
+    EXPECT_EQ(tray12->Events(), Events{"OnShowMessageBox 5 6 7 8"});
+    EXPECT_EQ(tray13->Events(), firstTwo);
+    EXPECT_EQ(own->Events(), firstTwo);
+
+    // A tray that has left is passed over even by a box for every session.
+    EXPECT_EQ(UnsubscribeFrom<Subscription>(kPid13, boxes.get(), tray13.get()), 0u);
+    {
+      SimulatedCall call(kPid13);
+      EXPECT_EQ(boxes->AskToShowMessageBox(2, 4, 6, 1, 8), 0u);
+    }
+    EXPECT_EQ(tray12->Events().size(), 2u);
+    EXPECT_EQ(own->Events().size(), 3u);
+    EXPECT_EQ(tray13->Events(), firstTwo);
+  }
+  for (const auto* tray : {own.get(), tray12.get(), tray13.get()}) EXPECT_EQ(tray->RefCount(), 1u);
+}
+
+TEST_F(TraySettingsRoad, SkipperAndWarmerReachTheirServices) {
+  // Only object 9 exists, so skipping 10 gives the error below.
+  host.objectSkip().AddObject(9);
+  host.activeSessionObjects().SetObjects(2);
+  {
+    const auto skipper = Create<IObjectSkipper>(kObjectSkipper);
+    ASSERT_TRUE(skipper) << std::hex << lastResult;
+    EXPECT_EQ(skipper->SkipObject(9), 0u);
+    EXPECT_TRUE(host.objectSkip().IsSkipped(9));
+    EXPECT_EQ(skipper->SkipObject(10), 0x8000004cu);
+
     const auto warmer = Create<product::facade::IUiWarmer>(kUiWarmer);
     ASSERT_TRUE(warmer) << std::hex << lastResult;
     EXPECT_EQ(warmer->WarmUp(), 0u);
@@ -380,7 +548,6 @@
     EXPECT_EQ(object->BroughtUp(), 1u);
     EXPECT_EQ(object->RefCount(), 2u);
   }
-  for (const auto* tray : {own.get(), tray12.get(), tray13.get()}) EXPECT_EQ(tray->RefCount(), 1u);
   EXPECT_TRUE(Traced(500, "warming up for UI active session failed: result = 0x80000043"));
 }
 
